Several PLU record tests compare whole packets while going over a row of device types, a table of records or a list of lines. When such a comparison fails, the message prints the start of both packets and then breaks off, although the packets run well past that point. A wrong glaze field or a missing tail therefore shows two identical beginnings. For these comparisons, the failure should say at which byte the packets part, how long both are, and what stands around that byte in hex, so that it can be held against the hand-worked bytes.

Most of the comparisons I care about hand two packets to EXPECT_EQ: the one built from a line, as an optional `Bytes`, and the one written out in the test, as `Bytes`. As a check that is exact, and I do not want to lose any of it. What is poor is the report when the two differ, because `Bytes` is a plain `std::vector<uint8_t>` and googletest prints it with its general container printer.

That printer writes the first 32 elements and then an ellipsis. The glaze record for types 9, 11 and 13 is 64 bytes long, and the plain record is 45 bytes long, so the end of either packet is cut off. The printer also does not give the number of elements, so a packet that is merely too short looks the same as a right one.

The comparisons inside loops suffer most. Their only extra information is the streamed label: `type`, `record.what` or `line`. The label says which case failed, but not which field, and one mistake in the builder can fail several cases in a row. The reader then has several pairs of equal beginnings and has to print the packets himself.

Take the glaze test and suppose that the glaze percentage comes out as 02 00 instead of 20 00. Counting the hex of the expected record, this field starts at byte 42, right after the twelve Extra bytes that start at byte 30. Today both printed packets stop after byte 31, so they are identical on the screen. With the new comparison the failure names byte 42, says that the packet has 64 bytes and that 64 are expected, and shows bytes 34 to 49 of both. The packet row has 02 in its ninth position where the expected row has 20.

A second example is a plain record that is right up to its end but has 43 bytes instead of 45. EXPECT_EQ fails on it, as it should, yet shows the same 32 elements twice. The new message says that the first difference is at byte 43 and gives both lengths. The packet row ends with byte 42, while the expected row goes on for two more bytes, so the missing tail is plain to see.

I therefore want a function, `SamePacket`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. EXPECT_TRUE accepts such a result, prints its message on failure and still takes the streamed label, so the loops keep naming their case. The failure is also still reported at the line of the comparison, which a checking method on the fixture would lose unless each call added a trace. The leading `::` matters, because inside `scalelink` the bare name `testing` means the project's own test support namespace.

One alternative is to turn both packets into hex strings and leave them to EXPECT_EQ. That prints everything, but a long record becomes one very long line, and finding the differing pair by eye is exactly the work I want to save. A container matcher would report a differing element by its index, but it comes from the mocking library, which this test does not include. A small function on top of what is already there is enough.

The function takes the packet as an optional, because `Packet` returns nothing when a line is refused. EXPECT_EQ treats an empty optional as unequal to any bytes, and `SamePacket` has to fail there too, so it says that the line is not sent before it touches the value. The comparison with the single shared builder passes a bare `Bytes`, which converts to the optional by itself, and it dereferences `alone` just as it does today.

Equality is decided by comparing the two vectors as a whole, lengths included. Only when they differ does `std::mismatch` look for the place, and I use the form with both end iterators. This form stops at the end of the shorter range, so packets of different lengths are safe, and when one is the beginning of the other the reported offset is the shorter length. `std::mismatch` needs `<algorithm>`, and I include `<optional>` as well since the new function names that type directly.

For the surroundings I take up to eight bytes before the difference and eight from it onwards. That covers most of a field and its neighbours and still fits on one line. Near the start the window begins at byte 0 instead of wrapping below it, and at the end it is limited by the size of the packet being printed. The two rows are labelled and aligned, and the bytes are written as two upper-case hex digits with spaces, the way the expected records are written, so that a row can be searched for in the source.

I convert the loop over the plain types, the glaze loop, the table of awkward records and the list sent through one builder. Their inputs and expected bytes stay as they are, and so do the labels. Because `SamePacket` succeeds only when the vectors are equal, nothing that fails today can pass afterwards. The shared-builder check treats the packet built alone as the expected one, which matches its meaning.

Since the message is the whole point, it deserves a test of its own. I pin equal packets as a success, then a difference at byte 40, which lies beyond the 32 elements printed today, with the full text and both rows. A shorter expected packet must report its own length as the offset, and a refused line must fail with its own words. These checks use only bytes made up in the test, so they do not depend on the record builder.

@@ -1,6 +1,9 @@
 #include "service/scalelink/PluRecordBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "scaleproto/ScaleConnection.h"
 #include "tools/testsupport/LinkTestSupport.h"
@@ -12,6 +15,54 @@
 using testing::Hex;
 using Bytes = std::vector<uint8_t>;
 using testsupport::W;
+
+// The bytes around offset, written as the records below: up to eight before it
+// and eight from it on.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether a line gave exactly the expected packet. The failure tells where the
+// two part; EXPECT_EQ prints only the first 32 bytes of each.
+::testing::AssertionResult SamePacket(const std::optional<Bytes>& packet, const Bytes& expected) {
+  if (!packet) return ::testing::AssertionFailure() << "the line is not sent";
+  if (*packet == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(packet->begin(), packet->end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - packet->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", packet of " << packet->size()
+         << " bytes, expected " << expected.size() << "\n  packet:   "
+         << HexAround(*packet, offset) << "\n  expected: " << HexAround(expected, offset);
+}
+
+TEST(SamePacketTest, TellsWhereThePacketsPart) {
+  Bytes packet(45, 0);
+  packet[39] = 0x0C;
+  Bytes expected = packet;
+  EXPECT_TRUE(SamePacket(packet, expected));
+  expected[40] = 0xAB;
+  EXPECT_FALSE(SamePacket(packet, expected));
+  EXPECT_STREQ(SamePacket(packet, expected).message(),
+               "first difference at byte 40, packet of 45 bytes, expected 45\n"
+               "  packet:   00 00 00 00 00 00 00 0C 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 0C AB 00 00 00 00");
+  // One packet is the beginning of the other.
+  expected.resize(40);
+  EXPECT_STREQ(SamePacket(packet, expected).message(),
+               "first difference at byte 40, packet of 45 bytes, expected 40\n"
+               "  packet:   00 00 00 00 00 00 00 0C 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 0C");
+  EXPECT_STREQ(SamePacket(std::nullopt, expected).message(), "the line is not sent");
+}
 
 // Turns lines into PLU packets as the PLU list does, one device at a time.
 class PluRecordTest : public ::testing::Test {
@@ -78,7 +129,8 @@
   // Every model without a record variant of its own sends the same bytes.
   for (int type : {0, 1, 2, 4, 6, 7, 9, 11, 13}) {
     settings_.deviceType = type;
-    EXPECT_EQ(Packet(W(";123;2012345;12.50;0;0;3;Молоко")), Expected(plain, 45)) << type;
+    EXPECT_TRUE(SamePacket(Packet(W(";123;2012345;12.50;0;0;3;Молоко")), Expected(plain, 45)))
+        << type;
   }
 }
 
@@ -169,13 +221,14 @@
   lists_.Glaze.Set("126", "20");
   for (int type : {9, 11, 13}) {
     settings_.deviceType = type;
-    EXPECT_EQ(Packet(W(";126;2012345;12.50;0;0;3;Рыба")),
-              Expected("F1 25 00 00 01 26 00 3E 74 00 0D 60 91 00 00 12 50 11 05"
-                       "20 12 34 50 00 00 01 00 72 00 00"
-                       "00 01 00 00 00 10 00 00 00 00 00 00"  // Extra
-                       "20 00"                                // GlazePercent 2000
-                       "09 04 90 EB A1 A0 0C 01 01 20 0C 00",
-                       64))
+    EXPECT_TRUE(SamePacket(
+        Packet(W(";126;2012345;12.50;0;0;3;Рыба")),
+        Expected("F1 25 00 00 01 26 00 3E 74 00 0D 60 91 00 00 12 50 11 05"
+                 "20 12 34 50 00 00 01 00 72 00 00"
+                 "00 01 00 00 00 10 00 00 00 00 00 00"  // Extra
+                 "20 00"                                // GlazePercent 2000
+                 "09 04 90 EB A1 A0 0C 01 01 20 0C 00",
+                 64)))
         << type;
   }
 }
@@ -574,7 +627,8 @@
 TEST_F(AwkwardRecordTest, KeepTheirBytes) {
   for (const auto& record : kAwkwardRecords) {
     Use(record);
-    EXPECT_EQ(Packet(W(record.line)), Expected(record.bytes, record.packetLength)) << record.what;
+    EXPECT_TRUE(SamePacket(Packet(W(record.line)), Expected(record.bytes, record.packetLength)))
+        << record.what;
   }
 }
 
@@ -600,7 +654,8 @@
       continue;
     }
     size_t length = link.PreparePluPacket(builder.RecordBytes());
-    EXPECT_EQ(Bytes(link.PacketBuffer().begin(), link.PacketBuffer().begin() + length), *alone)
+    EXPECT_TRUE(SamePacket(
+        Bytes(link.PacketBuffer().begin(), link.PacketBuffer().begin() + length), *alone))
         << line;
   }
 }
